When the default printer is a CUPS queue, the report is first written to a PDF file in a temporary folder and that file is handed to the queue. If the folder cannot be created, printing goes ahead anyway without a file name. If the file is missing, empty or cut short, for example on a full disk, it is still submitted, and the user may believe the report was printed. Refuse the print before it starts in the first case. In the second, submit nothing. Tell the user what went wrong, with the system's reason where it gives one.

For a CUPS queue, the printer is a `SpooledPrinter`: a `QPrinter` in `PdfFormat` whose output goes to `report.pdf` inside a `QTemporaryDir`. The constructor knows the folder may be missing, because it tests `spool_.isValid()`. However, its answer to an invalid folder is to call `setOutputFileName` with an empty `QString`, and nothing records that the spool is unusable.

That empty name is not harmless. In Qt, an empty output file name disables printing to a file, and `setOutputFileName` is documented as able to change the output format. The printer is then probably no longer a PDF printer at all, even though the line above has just asked for `PdfFormat`. The job could go somewhere we do not control, and afterwards `deliver` would pass an empty path to `submit`. The cause is that a failure known at construction is turned into a value that means something else to Qt.

The second gap is at the other end of the print. `deliver` takes `printer_->outputFileName()` and hands it straight to the queue without checking what is on disk. If the disk fills while the pages are written, the PDF can end in the middle. I do not want to rely on the painter's end reporting a short write, since the PDF writer probably does not check every write. A queue may accept such a file, and the job number then says nothing about whether the report can be printed.

Both gaps concern the spool, so `SpooledPrinter` is the right place to answer for them. I give it two questions. `folderProblem()` says why no file can be written, and `fileProblem()` says what is wrong with the finished file. Each returns an empty string when all is well, which is the convention `refusalBeforePrinting` and `deliver` already follow, so their callers need nothing new. The constructor sets a file name only when the folder is valid and never passes an empty one.

I considered testing `outputFileName().isEmpty()` in `QtPrinter` instead, which would avoid giving it a second pointer. It would work for the missing folder, but it would lose the text from `QTemporaryDir::errorString()`, and that reason is what lets a user tell a full disk from a permission problem. Returning nothing from `defaultPrinter` would be worse, because the user would probably be told there is no default printer, which is false. So `QtPrinter` gets a non-owning `spool_` pointer to the same object that `printer_` owns.

The pointer is taken in `defaultPrinter` before `printer` is moved into the `QtPrinter`. Moving a `unique_ptr` does not move the object, so the pointer stays valid as long as `printer_` lives. Taking it inside the constructor from the moved parameter would depend on member order, which is easy to break later. The new constructor parameter defaults to null, so a printer built without a queue is constructed as before.

In `refusalBeforePrinting` the folder check comes last. A queue that is not accepting jobs or is stopped keeps its present message even if the folder is missing too, and only a queue that would take the job gets the new one. `startJob` also returns null when the folder is missing. The check before printing should normally catch the case first, but `startJob` is a separate virtual function whose contract is to give nothing when a job is refused, and without a file name it must not open a painter.

For the finished file, a size check alone would catch only a missing or empty one. A PDF closes with the marker `%%EOF`, so a file cut off part way normally lacks it at the end. `EndsAsPdf` reads the last 32 bytes, trims trailing whitespace and looks for that marker. It does not validate the document, and I do not claim that it does; it is a cheap test for the failure that matters here, and its cost does not grow with the report.

Take a `TMPDIR` that names a folder that does not exist, with a queue that accepts jobs and is not stopped. Today `refusalBeforePrinting` returns an empty string and `startJob` goes on with a printer whose file name is empty. With the new code `refusalBeforePrinting` returns `kNoPrintFolder`, then CR LF and the error string of `QTemporaryDir`, and `startJob` returns null if it is called regardless.

Now take a `report.pdf` of 0 bytes. Today it is submitted like any other file. With the new code the seek goes to the larger of 0 and -32, which is 0, the read yields nothing, and `deliver` returns `kPrintFileCut` without calling `submit`. An intact file of 20000 bytes is read from offset 19968, its tail ends in `%%EOF` once trimmed, and it is submitted with the same path and title as now. If the file cannot be opened at all, the message also carries the reason from `QFile`.

The reason goes on its own line after CR LF, because the message box treats CR LF as the start of a new line. Ideally the wording would sit with the other printer messages, but these two texts describe our own spool file rather than the state of a printer, and only this code uses a spool, so keeping them beside `SpooledPrinter` is reasonable. When there is no queue, `deliver` still returns early, and `startJob` skips the folder check because `spool_` is null.

Tests can drive this through `SystemPrinters` with a fake `PrintQueues`. One should point the temporary path at a missing folder and expect a refusal, a null job and no submission, and a variant with a stopped queue should still get the stopped message. Another should use a temporary path of its own, finish a job, truncate `report.pdf` and expect `deliver` to report it with `submit` never called. An ordinary print should still reach the queue exactly once, which guards against the marker test being too strict.

@@ -6,6 +6,7 @@
 #include "app/printer_messages.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -41,13 +42,55 @@
     return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
 }
 
-// A PDF printer whose file lives in a folder of its own, removed with the printer.
+// What the user is told when the file that carries the report to the queue cannot be made, or
+// is not whole when the job has ended.
+constexpr const char* kNoPrintFolder =
+    "The report cannot be printed, because no temporary folder could be created for it.";
+constexpr const char* kPrintFileCut =
+    "The report was not printed, because its temporary file could not be written completely.";
+
+// The message, with the system's reason, where it gives one, on a line of its own.
+std::string WithReason(const char* message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return std::string(message) + "\r\n" + reason.toStdString();
+}
+
+// Whether the open file ends with the marker that closes a PDF document; a file cut short, as
+// by a full disk, does not.
+bool EndsAsPdf(QFile& file) {
+    constexpr qint64 kTailBytes = 32;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    return file.read(kTailBytes).trimmed().endsWith("%%EOF");
+}
+
+// A PDF printer whose file lives in a folder of its own, removed with the printer. Without the
+// folder it has no file name, and no job may be started on it.
 class SpooledPrinter final : public QPrinter {
 public:
     SpooledPrinter() : QPrinter(QPrinter::HighResolution) {
         setOutputFormat(QPrinter::PdfFormat);
-        setOutputFileName(spool_.isValid() ? spool_.filePath(QStringLiteral("report.pdf"))
-                                           : QString());
+        // Never an empty name: Qt takes that as the wish not to print to a file.
+        if (spool_.isValid())
+            setOutputFileName(spool_.filePath(QStringLiteral("report.pdf")));
+    }
+
+    // Why there is no folder for the file; empty when there is one.
+    std::string folderProblem() const {
+        if (spool_.isValid())
+            return {};
+        return WithReason(kNoPrintFolder, spool_.errorString());
+    }
+
+    // What is wrong with the file of the finished job; empty when it is whole.
+    std::string fileProblem() const {
+        QFile file(outputFileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return WithReason(kPrintFileCut, file.errorString());
+        if (!EndsAsPdf(file))
+            return kPrintFileCut;
+        return {};
     }
 
 private:
@@ -133,8 +176,10 @@
 // the job can be followed).
 class QtPrinter final : public Printer {
 public:
-    QtPrinter(std::unique_ptr<QPrinter> printer, PrintQueues* queues, std::string queue)
-        : printer_(std::move(printer)), queues_(queues), queue_(std::move(queue)) {}
+    // `spool` is `printer` itself, given whenever there is a queue.
+    QtPrinter(std::unique_ptr<QPrinter> printer, PrintQueues* queues, std::string queue,
+              const SpooledPrinter* spool = nullptr)
+        : printer_(std::move(printer)), queues_(queues), queue_(std::move(queue)), spool_(spool) {}
 
     std::string refusalBeforePrinting() override {
         if (queues_ == nullptr)
@@ -146,16 +191,22 @@
             return PrinterRefusalText(queue_, PrinterRefusal::NotAcceptingJobs, state->message);
         if (state->stopped)
             return PrinterRefusalText(queue_, PrinterRefusal::Stopped, state->message);
-        return {};
+        return spool_->folderProblem();
     }
 
     std::unique_ptr<PrintPages> startJob(const std::string& jobName) override {
+        if (spool_ != nullptr && !spool_->folderProblem().empty())
+            return nullptr;
         return StartPrintJob(*printer_, jobName);
     }
 
     std::string deliver() override {
         if (queues_ == nullptr)
             return {};
+        // The queue may well take a file that is cut short, so it is not offered one.
+        const std::string problem = spool_->fileProblem();
+        if (!problem.empty())
+            return problem;
         std::string refusal;
         const int job = queues_->submit(queue_, printer_->outputFileName().toStdString(),
                                         printer_->docName().toStdString(), refusal);
@@ -169,6 +220,7 @@
     std::unique_ptr<QPrinter> printer_;
     PrintQueues* queues_;
     std::string queue_;
+    const SpooledPrinter* spool_; // owned by printer_; null when there is no queue
 };
 
 } // namespace
@@ -196,7 +248,8 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(*queue));
     if (!info.isNull() && info.defaultPageSize().isValid())
         printer->setPageSize(info.defaultPageSize());
-    return std::make_unique<QtPrinter>(std::move(printer), queues_, *queue);
+    const SpooledPrinter* const spool = printer.get();
+    return std::make_unique<QtPrinter>(std::move(printer), queues_, *queue, spool);
 }
 
 } // namespace kestrova::qt
